In the Model tab, a result that arrives late overwrites newer state. If I type more while a save is still waiting on the keyring, the field is emptied when the save ends and my new text is lost. If a key is saved or removed while a key test is running, the result for the earlier key still appears afterwards. A load that overlaps a save or removal can likewise set the stored-key state wrongly. Text typed during a save should stay, and load and test answers overtaken by a completed save or removal should be dropped, so the tab describes the current key.

The coroutines in this class already guard against one thing that can happen while they wait, which is the destruction of the object. Each tests its `QPointer` after the wait and stops if it is null. None of them considers that the object may still exist but hold newer state. The main thread keeps running during these waits, so the user can type, save, remove or start a test in the meantime.

The clearest case is `save`. Once the keyring accepts the key, it calls `setDraft(QString())` unconditionally. The stored value is the local `key`, taken before the wait, so the keyring content is right. The draft, however, belongs to whatever the user has typed by then. The tab passes text from its key field straight to `setDraft`, and a keyring call may take up to the four seconds of `answerBound`, so there is time to type.

Take a draft of `sk-old` with a save under way, and let the user replace the text with `sk-new` before the keyring answers. Today the save ends, the draft becomes empty, and `sk-new` is gone although it was never stored. With the change, the trimmed draft is `sk-new`, which differs from the saved `sk-old`, so it stays and can be saved next. If nobody types, the trimmed draft still equals `key` and is cleared exactly as now.

I compare the trimmed draft with `key`, not the raw draft with its earlier value. The draft may carry white space around the key, and `key` is the trimmed form. If the user only adds a trailing space during the wait, the field still holds nothing but the saved key, so clearing it is right. If the field then holds only white space, it is left alone, which loses nothing.

The second case is `validate`. It shows `checking`, reads the key, makes a request and finally calls `setValidation(outcome)` if the object still exists. A save or removal that succeeds during this time sets the validation to idle, because an earlier result says nothing about the new key. The running test then undoes that reset. If it was testing a rejected key and the user has just saved a good one, the tab ends up showing the rejection beside the good key.

The tempting small fix is to accept the outcome only while `m_validation` is still `checking`. That handles one save during one test, but it fails when the user saves and immediately tests again. The validation is then `checking` on behalf of the second test, and the first test's outcome for the old key would be accepted in its place. The state alone cannot tell which test it belongs to, so the operation itself has to know whether the key changed since it began.

The third case is `load`. It asks `containsAsync`, waits, and passes the answer to `setHasStoredKey`. If a save completes in between, an answer of false from before that save can replace the true that `save` has just set. The reverse can happen with a removal. I have not established how often the worker thread lets the answers arrive in that order, but nothing in `load` protects against it.

I could listen to the model's own signals instead of adding any bookkeeping. The setters emit only on a real change, though, and that makes signals an incomplete record. A removal that finishes while the stored flag is already false emits no `hasStoredKeyChanged`, so a waiting `load` would miss it and could set the flag to true. The fact to record is that a save or removal completed, whether or not a visible value moved.

I therefore introduce a small file-local class, `KeyChangeWatch`. An operation creates one as a local variable before it waits, and the watch registers itself in a list until it is destroyed. When `save` or `remove` succeeds, it marks every running watch of the same model. A counter member in the model would do the same job, but it would alter the class declaration that the tab and the tests include, for something only these coroutines need. The list needs no lock, since the model and its coroutines probably run on the main thread only; the worker threads stay inside the store.

The order inside `save` and `remove` matters. The report has to come before the setters, because their signals may cause a slot to start a new operation. Such an operation begins after the keyring changed and must not be marked as outdated. It also has to come after the `self` test, so that nothing uses a destroyed object. A failed save or removal reports nothing, since the stored key did not change and a running test of it remains valid.

In `validate` I check the watch twice. The first check follows the key read, so a test that is already outdated ends without making a request whose result would be thrown away. The second comes just before the outcome is set. Leaving early cannot strand the tab in `checking`, because the save or removal that marked the watch has itself set the validation to idle. If another test has started since then, its own `checking` remains and its own outcome follows.

Destruction needs a moment's thought, because a watch can outlive its model while the coroutine finishes. The watch keeps the model's address only to compare it and never dereferences it. If a new model happened to reuse that address, the old watch could be marked needlessly, but its operation stops at the null `QPointer` anyway. Two tests that overlap without a save between them behave as before, since only `save` and `remove` mark a watch.

There is one small cost. A test started after the keyring has stored the new key, but before `save` has resumed, is marked too, although it may have read the new key. The tab then returns to idle and the user has to press the test button again. I accept that, because a missing result is harmless and a result shown for the wrong key is not. In `load`, only the stored flag is skipped. The call to `setSelectedModel` with the preference still runs, as it does not depend on the key.

The tests should hold a fake keyring's answer back and act during the wait. One should type during a save and expect the typed text to survive, with a companion showing that an untouched draft is still cleared. Others should complete a save, and separately a removal, while a test is running and expect the validation to stay idle. A save followed by a second test should end with the second outcome only. For `load`, a delayed answer should not override the flag set by a save or removal that finished first. A failed save during a test should leave that test's outcome in place.

@@ -2,8 +2,10 @@
  * Moves the API key between the draft and the keyring, tests the stored key against the service
  * and records the chosen model. The keyring and network work runs in coroutines that suspend while
  * they wait. Each takes a QPointer to the object and a copy of the store first, and tests the
- * pointer after waiting before it touches a member. Results go through private setters that emit
- * only on a real change, which lets a view redraw on each signal.
+ * pointer after waiting before it touches a member. load and validate also watch for a save or
+ * removal that completes while they wait, because their answer is then about an earlier key and
+ * is dropped. Results go through private setters that emit only on a real change, which lets a
+ * view redraw on each signal.
  */
 #include "ModelTabModel.h"
 
@@ -13,9 +15,51 @@
 #include "Transcription/OpenAIKey.h"
 #include "Transcription/OpenAITranscriptionClient.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace quendle {
+
+namespace {
+
+// Tells a waiting operation whether a save or removal of the same model has completed since the
+// operation began. The signals cannot tell that, since they are silent when the value stays the
+// same. Used on the model's thread only.
+class KeyChangeWatch final {
+public:
+    explicit KeyChangeWatch(const ModelTabModel* model)
+        : m_model(model)
+    {
+        running().append(this);
+    }
+    ~KeyChangeWatch() { running().removeOne(this); }
+    KeyChangeWatch(const KeyChangeWatch&) = delete;
+    KeyChangeWatch& operator=(const KeyChangeWatch&) = delete;
+
+    bool keyChanged() const { return m_keyChanged; }
+
+    // Marks every operation of `model` that is under way now; later ones start unmarked.
+    static void report(const ModelTabModel* model)
+    {
+        for (KeyChangeWatch* watch : std::as_const(running())) {
+            if (watch->m_model == model)
+                watch->m_keyChanged = true;
+        }
+    }
+
+private:
+    static QList<KeyChangeWatch*>& running()
+    {
+        static QList<KeyChangeWatch*> watches;
+        return watches;
+    }
+
+    // Only compared, never dereferenced: the watch may outlive the model.
+    const ModelTabModel* m_model;
+    bool m_keyChanged = false;
+};
+
+} // namespace
 
 ModelTabModel::ModelTabModel(QObject* parent)
     : ModelTabModel(Environment {}, parent)
@@ -61,6 +105,7 @@
 {
     QPointer<ModelTabModel> self(this);
     const KeychainStore store = m_store;
+    const KeyChangeWatch watch(this);
     bool stored = false;
     try {
         stored = co_await store.containsAsync(KeychainStore::Account::openAIKey);
@@ -71,7 +116,10 @@
     // may be used.
     if (!self)
         co_return;
-    setHasStoredKey(stored);
+    // A save or removal that completed during the wait has set the flag itself, and the answer
+    // here may date from before it.
+    if (!watch.keyChanged())
+        setHasStoredKey(stored);
     setSelectedModel(Preferences::transcriptionModel());
 }
 
@@ -99,9 +147,16 @@
     }
     if (!self)
         co_return;
-    setDraft(QString());
+    // Reported before the setters run: a slot on their signals may start an operation, and that
+    // one is already about the new key.
+    KeyChangeWatch::report(this);
+    // Only the text that was saved is cleared. Any other text was typed during the wait and is
+    // not stored yet.
+    if (text::trimmed(m_draft) == key)
+        setDraft(QString());
     setHasStoredKey(true);
-    // An earlier test result was for the previous key and says nothing about this one.
+    // An earlier test result was for the previous key and says nothing about this one. A test
+    // that is still running drops its result when it ends.
     setValidation(Validation::idle());
     setKeyProblem(std::nullopt);
 }
@@ -120,6 +175,8 @@
     }
     if (!self)
         co_return;
+    // Before the setters, as in save.
+    KeyChangeWatch::report(this);
     setHasStoredKey(false);
     setValidation(Validation::idle());
     setKeyProblem(std::nullopt);
@@ -131,6 +188,7 @@
     QPointer<ModelTabModel> self(this);
     setValidation(Validation::checking());
     const KeychainStore store = m_store;
+    const KeyChangeWatch watch(this);
     std::optional<QString> key;
     std::exception_ptr readFailure;
     try {
@@ -141,6 +199,10 @@
         readFailure = std::current_exception();
     }
     if (!self)
+        co_return;
+    // The key was replaced or removed during the read. That save or removal has already set the
+    // validation to idle, and the result of a request would be dropped.
+    if (watch.keyChanged())
         co_return;
     OpenAITranscriptionClient client(
         m_selectedModel,
@@ -159,7 +221,9 @@
     } catch (const std::exception& error) {
         outcome = Validation::failed(Error::describe(error));
     }
-    if (self)
+    // After a save or removal during the request the outcome is about an earlier key. What the
+    // tab shows by then stays: idle, or the state of a test started since.
+    if (self && !watch.keyChanged())
         setValidation(outcome);
 }
 
